The server tests mostly reach the server as 127.0.0.1. `localhost` appears once, as a WebSocket Origin, and never as a Host header. No test opens a WebSocket without an Origin, fetches the URL the server reports for the run, or checks that two servers running side by side keep separate tokens. A regression in any of these would lock out a legitimate browser or client, or mix up two runs, without a failing test. Please cover both names for files, WebSockets and the goodbye, plus these other cases, along with the near misses that must still get 403.

The fixture builds every address from `Host()`, which returns "127.0.0.1:" plus the port, and from `Origin()`, which puts "http://" in front of it. Neither takes an argument, so a test that wants the other loopback name has to assemble the string by hand. One test does so: the accepted WebSocket in `AWebSocketNeedsTheTokenAndOurOwnOriginAndHost` concatenates "http://localhost:" with the port for its Origin, and it leaves the Host header at the client's default.

That leaves half of the intended behaviour unpinned. The server's contract is that the Host header and the Origin may each name 127.0.0.1 or localhost with the server's port, and that an Origin is only checked when there is one. If the Host comparison lost its localhost branch, the accepted WebSocket here would still return 101, because its Host is the numeric address.

The awkward part is the fixture, so I start there. `Host` and `Origin` get an optional name that defaults to "127.0.0.1", which keeps each call without an argument meaning what it means today. With port 8123, `Host()` still gives "127.0.0.1:8123", while `Host("localhost")` gives "localhost:8123" and `Origin("localhost")` gives "http://localhost:8123". Both names also go into a small array, `kNames`, so that a test can loop over them and cannot forget one.

I considered making the whole fixture parameterised over the name, so that each test would run twice. That would repeat cases such as the header size limit, where the name probably plays no part, and it would not produce the combinations where Host and Origin differ. An optional argument is smaller and lets a single test mix the names.

For plain HTTP I want a test that walks both names and asks for the shell, its style sheet, its script and a demo page with the token, expecting 200 each time. Under the same name it also asks for "/" without a token and with 64 zeros as the token, and it expects 403 for both. Without those two checks, a server that simply trusted localhost would pass. The test also looks for the token in the shell's `shell.css` link, since a page opened as localhost depends on that link in the same way.

The near miss for the Host header is our own name with a wrong port. The present check uses "tavro.example:80", which is wrong in both name and port, so it cannot tell whether the port is compared at all. I add "127.0.0.1:1" and "localhost:1" with a valid token and expect 403. Port 1 is safe as the wrong value because the fixture asks the system to pick a port, and the system does not hand out port 1 for that.

The reported URL deserves its own test, because it is the string a person actually opens. I compare `server.Url()` with `Origin() + "/?" + Token()`, and then I fetch the part after the origin and expect the shell. The comparison alone would only check the spelling. The fetch shows that what is spelled there is also let in. I assert that the URL begins with the origin before cutting it, so a wrong URL fails with a readable message and `substr` never works on a string that is shorter than expected.

The refused WebSocket cases grow along the same lines. An Origin of "http://localhost:1" mirrors the existing "http://127.0.0.1:1". "https://" in front of our own host differs from an accepted Origin only in the scheme, and "null" is what browsers send for an opaque origin, for instance from a sandboxed frame. An Origin that is present must be one of the two accepted ones, so all three expect 403.

Two further refused cases leave the Origin out: one with a foreign Host and one with no token. They matter because I also want a client without an Origin to be accepted, and a shortcut that skipped every check when the Origin is missing would satisfy the accepting case alone. `WsClient::Open` sends no Origin header when it is given an empty string, so the table can express this without a new helper. The comment above the table lists its cases in order, so it has to be rewritten to match.

On the accepting side, a new test tries each Host name with three origins: the numeric one, the localhost one and none. Take Host "localhost:8123" with no Origin as an example. No present case sends that pair, whereas the new test expects 101 and then a message containing `"t":"tabs"`. Waiting for that message shows that the window has attached the browser, which the status code alone does not. The existing localhost case stays and simply takes its Origin from the fixture.

The goodbye test connects two browsers in the same way, so it says little about a mixed set. I let the second one connect as localhost in both headers, while the first keeps the numeric address. The late connection becomes a loop over both names, and each round keeps the present assertions: 101, then the goodbye as the first message, then nothing more. The numeric late case therefore remains, and the localhost one joins it.

`ATakenPortIsPassedOverForTheNextFreeOne` already has two live servers on one window, which makes it the natural place to check that their access stays separate. Each server should refuse the other's token, and the second one should refuse a WebSocket whose Origin is the first one's address. I expect different tokens because a token is random per run. That each server object draws its own is an inference, but two servers sharing one would contradict that intent. The second server must also answer 200 to its own token, otherwise the 403 answers could come from a server that refuses everything.

To reach the second server I need a request aimed at a port other than the fixture's. `Fetch` has `server.Port()` fixed inside it, so I move the request text into a static `FetchFrom` that takes the server, and `Fetch` calls it with the fixture's own. `HostOf` does the same for the address. The request bytes do not change: for "/" on port 8123 the text still starts with "GET / HTTP/1.1", followed by "Host: 127.0.0.1:8123".

I keep to statuses and messages that follow from the documented access rule, and I leave out anything that depends on timing, such as idle limits, because this purpose does not need it. In the loops, each assertion on a status prints the name, and the Origin where it varies, so that a failure says which combination broke. The WebSocket clients in the loops are declared inside the body, so each connection ends before the next begins and no round can read a message that belongs to another.

@@ -31,11 +31,24 @@
   }
   std::string Fetch(const std::string& target, const std::string& extra, std::string host = "") {
     if (host.empty()) host = Host();
-    return HttpExchange(server.Port(), "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" +
-                                           extra + "Connection: close\r\n\r\n");
-  }
-  std::string Host() const { return "127.0.0.1:" + std::to_string(server.Port()); }
-  std::string Origin() const { return "http://" + Host(); }
+    return FetchFrom(server, target, extra, host);
+  }
+  // The same from any server, for a test that runs a second one.
+  static std::string FetchFrom(const ui::WebServer& from, const std::string& target,
+                               const std::string& extra, const std::string& host) {
+    return HttpExchange(from.Port(), "GET " + target + " HTTP/1.1\r\nHost: " + host + "\r\n" +
+                                         extra + "Connection: close\r\n\r\n");
+  }
+
+  // The two names a browser may reach the server by.
+  static constexpr const char* kNames[] = {"127.0.0.1", "localhost"};
+
+  // The address under one of `kNames`: the numeric one unless a test asks for the other.
+  static std::string HostOf(const ui::WebServer& of, const std::string& name = "127.0.0.1") {
+    return name + ":" + std::to_string(of.Port());
+  }
+  std::string Host(const std::string& name = "127.0.0.1") const { return HostOf(server, name); }
+  std::string Origin(const std::string& name = "127.0.0.1") const { return "http://" + Host(name); }
   std::string Token() const { return "token=" + server.Token(); }
 
   // Two resource tables: the shell's files and the demo pages.
@@ -70,6 +83,38 @@
   EXPECT_EQ(Get("/page.css?" + Token()), 200);
   // The token does not help a page that reached us under another name.
   EXPECT_EQ(Get("/?" + Token(), "", "tavro.example:80"), 403);
+  // Nor one that names this machine but a port that is not ours.
+  for (const std::string name : kNames) {
+    EXPECT_EQ(Get("/?" + Token(), "", name + ":1"), 403) << name;
+  }
+}
+
+TEST_F(WebServerTest, BothLoopbackNamesServeTheFilesForTheToken) {
+  ASSERT_TRUE(started);
+  for (const std::string name : kNames) {
+    const std::string shell = Fetch("/?" + Token(), "", Host(name));
+    EXPECT_EQ(StatusOf(shell), 200) << name;
+    EXPECT_NE(shell.find("id=\"tabs\""), std::string::npos) << name;
+    // The links carry the token under either name, and what they lead to is served under it too.
+    EXPECT_NE(shell.find("href=\"shell.css?" + Token() + "\""), std::string::npos) << name;
+    for (const std::string path : {"/shell.css", "/shell.js", "/pages/demo_a.html"}) {
+      EXPECT_EQ(Get(path + "?" + Token(), "", Host(name)), 200) << name << " " << path;
+    }
+    // The name alone opens nothing.
+    EXPECT_EQ(Get("/", "", Host(name)), 403) << name;
+    EXPECT_EQ(Get("/?token=" + std::string(64, '0'), "", Host(name)), 403) << name;
+  }
+}
+
+TEST_F(WebServerTest, TheUrlOfTheRunOpensTheShell) {
+  ASSERT_TRUE(started);
+  const std::string url = server.Url();
+  EXPECT_EQ(url, Origin() + "/?" + Token());
+  // Fetched as a browser would: what follows the origin is the request's target.
+  ASSERT_EQ(url.rfind(Origin() + "/", 0), 0u) << url;
+  const std::string shell = Fetch(url.substr(Origin().size()), "");
+  EXPECT_EQ(StatusOf(shell), 200);
+  EXPECT_NE(shell.find("id=\"tabs\""), std::string::npos);
 }
 
 TEST_F(WebServerTest, PathsThatLeaveTheServedFilesAreRefused) {
@@ -91,12 +136,20 @@
   struct Case {
     std::string target, origin, host;
   };
-  // In order: a foreign origin, our own host with another port, a foreign Host header, a missing
-  // token, and a wrong path. Each one alone is enough for 403.
+  // In order: a foreign origin, both of our names with another port, our own address as https, an
+  // opaque origin, a foreign Host header with and without an Origin, our own name with another port
+  // as the Host, a missing token with and without an Origin, and a wrong path. Each one alone is
+  // enough for 403.
   for (const Case& c : {Case{"/ws?" + Token(), "http://evil.example", ""},
                         Case{"/ws?" + Token(), "http://127.0.0.1:1", ""},
+                        Case{"/ws?" + Token(), "http://localhost:1", ""},
+                        Case{"/ws?" + Token(), "https://" + Host(), ""},
+                        Case{"/ws?" + Token(), "null", ""},
                         Case{"/ws?" + Token(), Origin(), "tavro.example:80"},
-                        Case{"/ws", Origin(), ""}, Case{"/other?" + Token(), Origin(), ""}}) {
+                        Case{"/ws?" + Token(), "", "tavro.example:80"},
+                        Case{"/ws?" + Token(), Origin(), "localhost:1"},
+                        Case{"/ws", Origin(), ""}, Case{"/ws", "", ""},
+                        Case{"/other?" + Token(), Origin(), ""}}) {
     WsClient refused;
     EXPECT_EQ(refused.Open(server.Port(), c.target, c.origin, c.host), 403)
         << c.target << " " << c.origin << " " << c.host;
@@ -104,10 +157,22 @@
   WsClient local;
   // A `localhost` origin with the right port is accepted even though the connection went to
   // 127.0.0.1.
-  ASSERT_EQ(local.Open(server.Port(), "/ws?" + Token(),
-                       "http://localhost:" + std::to_string(server.Port())),
-            101);
+  ASSERT_EQ(local.Open(server.Port(), "/ws?" + Token(), Origin("localhost")), 101);
   EXPECT_TRUE(local.ReceiveContaining(R"("t":"tabs")"));
+}
+
+TEST_F(WebServerTest, AWebSocketOpensUnderEitherNameAndWithoutAnOrigin) {
+  ASSERT_TRUE(started);
+  // The Host header and the Origin may each use either name, also when the two differ. A client
+  // that is no browser sends no Origin (the empty one here); the token and the Host are enough.
+  for (const std::string name : kNames) {
+    for (const std::string& origin : {Origin("127.0.0.1"), Origin("localhost"), std::string()}) {
+      WsClient client;
+      ASSERT_EQ(client.Open(server.Port(), "/ws?" + Token(), origin, Host(name)), 101)
+          << name << " " << origin;
+      EXPECT_TRUE(client.ReceiveContaining(R"("t":"tabs")")) << name << " " << origin;
+    }
+  }
 }
 
 TEST_F(WebServerTest, EventsTravelTheSocketAndBadFramesCostALogLineNotTheServer) {
@@ -167,7 +232,8 @@
   WsClient a;
   WsClient b;
   ASSERT_EQ(a.Open(server.Port(), "/ws?" + Token(), Origin()), 101);
-  ASSERT_EQ(b.Open(server.Port(), "/ws?" + Token(), Origin()), 101);
+  // The second browser came by the other name; the goodbye is for both alike.
+  ASSERT_EQ(b.Open(server.Port(), "/ws?" + Token(), Origin("localhost"), Host("localhost")), 101);
   ASSERT_TRUE(a.ReceiveContaining(R"("t":"tabs")"));
   ASSERT_TRUE(b.ReceiveContaining(R"("t":"tabs")"));
   // No wait here: the goodbye goes out on the server's own thread whatever the caller does.
@@ -182,14 +248,16 @@
     // After the goodbye the server closes the connection, so no further message arrives.
     EXPECT_FALSE(client->ReceiveContaining("\"t\"")) << "the connection closes after it";
   }
-  WsClient late;
-  ASSERT_EQ(late.Open(server.Port(), "/ws?" + Token(), Origin()), 101);
-  // A browser that connects after the goodbye still gets 101, but its first message is the
-  // goodbye.
-  const auto opening = FirstMessage(late);
-  ASSERT_TRUE(opening);
-  EXPECT_NE(opening->find(R"("t":"bye")"), std::string::npos) << *opening;
-  EXPECT_FALSE(FirstMessage(late));
+  for (const std::string name : kNames) {
+    WsClient late;
+    ASSERT_EQ(late.Open(server.Port(), "/ws?" + Token(), Origin(name), Host(name)), 101) << name;
+    // A browser that connects after the goodbye still gets 101, but its first message is the
+    // goodbye.
+    const auto opening = FirstMessage(late);
+    ASSERT_TRUE(opening) << name;
+    EXPECT_NE(opening->find(R"("t":"bye")"), std::string::npos) << name << " " << *opening;
+    EXPECT_FALSE(FirstMessage(late)) << name;
+  }
 }
 
 TEST_F(WebServerTest, ATakenPortIsPassedOverForTheNextFreeOne) {
@@ -199,6 +267,20 @@
   ASSERT_TRUE(other.Start(server.Port()));
   EXPECT_GT(other.Port(), server.Port());
   EXPECT_LE(other.Port(), server.Port() + 100);
+
+  // The two show the same window, but each lets in only those who hold its own token.
+  EXPECT_NE(other.Token(), server.Token());
+  const std::string otherToken = "token=" + other.Token();
+  EXPECT_EQ(StatusOf(FetchFrom(other, "/?" + otherToken, "", HostOf(other))), 200);
+  EXPECT_EQ(StatusOf(FetchFrom(other, "/?" + Token(), "", HostOf(other))), 403);
+  EXPECT_EQ(Get("/?" + otherToken), 403);
+  EXPECT_EQ(Get("/?" + Token()), 200);
+  // A page of the first server is a foreign origin to the second, even with the right token.
+  WsClient crossed;
+  EXPECT_EQ(crossed.Open(other.Port(), "/ws?" + otherToken, Origin(), HostOf(other)), 403);
+  WsClient own;
+  EXPECT_EQ(own.Open(other.Port(), "/ws?" + otherToken, "http://" + HostOf(other), HostOf(other)),
+            101);
   other.Stop();
 }
 
